A run with a shots folder loses the pictures of its own ending. When the last level is lost, the run ends as soon as the lose screen appears, so the picture queued for that screen is dropped. When a run stalls, the report names the screen but there is no picture of it, although that is what one needs to understand the stall. When pictures are being drawn, the run should end only after those still queued for the last level are taken, and a stall should leave `<level>-stall.png`. A run without pictures should end as promptly as today.

The driver treats pictures as something that happens later. `Shot` takes a delay, and `kShotDelay` is 0.8 seconds, so that a screen's entry animation is over before it is photographed. That works in the middle of a run, because `Update` calls `TakeDueShots` every frame and sooner or later the picture is due. It fails at the end of the run, because `Update` starts with `if (_finished) return;`. Whatever is in `_shots` at that moment is never requested.

The clearest case is a loss on the last level. `OnLose` checks `_records.size() + 1 >= options.levels` before it looks at `Since()`, so it calls `EndLevel("Lose")` without waiting for the screen to settle. `EndLevel` then sees enough records and calls `Finish(0, "")` straight away. The lose screen has only just come up, and its picture is still 0.8 seconds in the future.

With numbers: `options.levels` is 10, nine records exist, and the lose screen appears at 100.0 seconds. Its picture is queued for 100.8. Under the present lines, 9 + 1 >= 10 holds, the tenth record is added, 10 >= 10 holds, and the run finishes at 100.0, so the picture is never asked for. Under the new lines the tenth record is added just the same, but the run stays open. The first frame at or after 100.8 requests the picture, and the frame after that finishes the run.

A stall has a related gap. `CheckStall` builds a sentence with the level, the screen and the controller's state, and calls `Finish(1, ...)`. Nothing photographs the screen as it looks when the limit is passed. Any earlier picture of it dates from shortly after it appeared, which can be more than three minutes before, since `screenStallSeconds` defaults to 200. A covered button or a half-closed popup is much easier to recognise in a picture than in a screen name.

The simplest remedy would be to request the whole queue at once inside `Finish`. I decide against it for two reasons. A lose screen photographed in its first frame shows the start of its entry animation, which is exactly what the delay is there to avoid. Besides, `ScreenCapture` writes a request only after the frame has been drawn, so a failure to write the last picture could not be counted by the time the exit code is chosen.

So the run has to stay open for a moment, and I want that without adding state to the class. For a run that has played its levels, the state already exists: the records are complete while `_finished` is still false. `Update` can test that first, and either take due pictures or call `Finish(0, "")`. The wait ends in the frame after the queue empties, so the last picture has been drawn and any write failure has been counted. `Finished()` therefore turns true only when the exit code is settled, which is what a caller polling it would expect.

While that wait lasts, nothing else in `Update` may run. If `Watch` kept following screens, the next level loading in the background would queue pictures of its own, and the wait would stretch for pictures nobody asked for. If `Act` kept running, the driver could press buttons after its last line. Returning early at the top handles both. The queue then cannot grow, and the wait is bounded by the longest delay, which is `kMatchmakingShotDelay` at 2 seconds. The guard before `Act` needs the same test, because `CheckSkipped` can close a level in the same frame.

A stall needs no stored state either, because its condition is recomputed every frame from `_lastProgress` and `_levelSince`. If `CheckStall` asks for the picture and returns, the next frame finds the same stall and can finish then. Passing `once` to `Shot` keeps the repeated call from queuing a second copy. The consequence is that if a run recovers during this short wait and later stalls again on the same level, the first picture is the one that remains. I accept that, because the window is normally a single frame.

The order inside `Update` matters here. `TakeDueShots` currently runs before `CheckStall`. If it stayed there, the stall picture would be requested at the start of the next frame, and `CheckStall` would find the queue empty in that same frame and finish before the picture was drawn. With `TakeDueShots` after `CheckStall`, the picture is queued and requested in one frame, and the run finishes in the next. For example, on level 3 with the last progress at 50 seconds and a limit of 200, the first frame past 250 requests `3-stall.png`, and the following frame reports "nothing moved on for 200 s".

Unlike the finished case, the stall wait lets the rest of `Update` run, so other pictures may still join the queue. A level that is over `levelStallSeconds` but keeps changing screens could postpone its end again and again. I therefore measure how far the passed limit has been exceeded and stop waiting after 3 seconds. That is longer than any delay a picture is asked with, and a `static_assert` against `kMatchmakingShotDelay` keeps it so. The stall picture itself has no delay, so the limit does not cost it. If other pictures are pending, the reported number of seconds can be up to about 3 higher than today.

During those few frames a screen change or a press that lands can also restart the screen clock, and then the run simply goes on. That seems right to me: a run that moves again is not stalled on that screen. The level clock is not restarted by a press, so a level that has run too long still ends.

Runs without pictures must not slow down. Without a shots folder nothing is queued, so both checks fall through and the run finishes in the same frame as now. With a folder but no window, `ScreenCapture::Drawing()` is false and requests are dropped anyway, so waiting would gain nothing, and the helper answers false there too. A headless run with `trace` set gets one extra line naming the stall picture, which matches how the trace already announces pictures that a windowed run would take.

One detail in the test for complete records is easy to get wrong. With `options.levels` at 0, a plain `_records.size() >= options.levels` at the top of `Update` would end the run before anything is played, whereas today the check is first reached after one level. Requiring at least one record keeps that behaviour.

A test should switch `ScreenCapture::SetDrawing(true)`, give the driver a shots folder and lose the only level. It should then check that the lose picture is requested and that `Finished()` is still false in that frame and true in the next. A second test should let a screen exceed a short `screenStallSeconds` and expect one request ending in `-stall.png` and exit code 1. A third should repeat both endings with drawing off and expect the run to finish in the same frame as the last record or the stall. The summary is printed when the run finishes, so in a windowed run it comes up to about 2 seconds after the last level's line; it is worth checking that the level number it prints is still the expected one.

@@ -3,8 +3,9 @@
  * in front, lets the watchers follow screen changes, match moments, money, shots and stalls, then
  * lets Act take that screen's next step. _step and _stepSince hold the progress within a screen;
  * Watch resets them on a change, so it must run before Act. A gameplay screen opens the level's
- * record and creates its autopilot; EndLevel closes the record, removes the pilots and finishes
- * the run once enough levels are recorded.
+ * record and creates its autopilot; EndLevel closes the record and removes the pilots. Once enough
+ * levels are recorded the run finishes, after the pictures still queued have been taken; a run
+ * that stalls takes a last picture of the screen it stopped at.
  */
 #include "game/autoplay/AutoplayDriver.h"
 
@@ -107,6 +108,20 @@
     return at.z > 0.f && at.x >= 0.f && at.y >= 0.f && at.x <= static_cast<float>(camera->pixelWidth()) &&
            at.y <= static_cast<float>(camera->pixelHeight());
 }
+
+// Seconds a stalled run may go past its limit to take the pictures still queued. The limit is
+// there because a stalled level can still change screens and so queue more of them.
+constexpr float kStallPictureSeconds = 3.f;
+static_assert(kStallPictureSeconds > AutoplayDriver::kMatchmakingShotDelay,
+              "a stalled run must outlast the longest delay of a picture");
+
+// Whether a run of `levels` levels has written all its lines. At least one level is played,
+// whatever the option says.
+bool AllPlayed(size_t lines, int levels) { return lines > 0 && static_cast<int>(lines) >= levels; }
+
+// Whether the end of the run should wait for the queue of pictures. Without a window the requests
+// are dropped, so there is nothing to wait for.
+bool WaitsForPictures(bool queued) { return queued && ScreenCapture::Drawing(); }
 
 }  // namespace
 
@@ -196,18 +211,30 @@
 
 void AutoplayDriver::Update() {
     if (_finished) return;
+    // The last line is written and only pictures are left. Screens are no longer followed, so the
+    // queue cannot grow. Finishing waits for the frame after the last request: by then the picture
+    // has been drawn, and a failure to write it counts.
+    if (AllPlayed(_records.size(), options.levels)) {
+        if (WaitsForPictures(!_shots.empty()))
+            TakeDueShots();
+        else
+            Finish(0, "");
+        return;
+    }
     const std::string where = Where();
     Watch(where);
     WatchMatch(where);
     // After Watch, so a payment goes to the feature just entered, and before Act, so a level that
     // ends in this frame already holds the money it brought.
     CountMoney(where);
+    // Before TakeDueShots, so the picture of a stall is requested in the frame that finds it and
+    // drawn before the next one ends the run.
+    CheckStall(where);
     TakeDueShots();
-    CheckStall(where);
     CheckSkipped();
-    // CheckStall and CheckSkipped can both finish the run within this frame, and no button may be
-    // pressed after that.
-    if (_finished) return;
+    // CheckStall and CheckSkipped can both end the run within this frame, and no button may be
+    // pressed after that, even while the last pictures are still to be taken.
+    if (_finished || AllPlayed(_records.size(), options.levels)) return;
     Act(where);
 }
 
@@ -322,14 +349,23 @@
 void AutoplayDriver::CheckStall(const std::string& where) {
     const float now = Now();
     std::string why;
+    float over = 0.f;  // seconds past the limit that was exceeded
     // Two clocks: the first restarts with each new screen or landed press and is ignored under an
     // ad card. The second runs from BeginLevel regardless, so a level where presses land but lead
     // nowhere still ends.
-    if (where != "AdCard" && now - _lastProgress > options.screenStallSeconds)
+    if (where != "AdCard" && now - _lastProgress > options.screenStallSeconds) {
         why = "nothing moved on for " + std::to_string(static_cast<int>(now - _lastProgress)) + " s";
-    else if (_inLevel && now - _levelSince > options.levelStallSeconds)
+        over = now - _lastProgress - options.screenStallSeconds;
+    } else if (_inLevel && now - _levelSince > options.levelStallSeconds) {
         why = "the level has run for " + std::to_string(static_cast<int>(now - _levelSince)) + " s";
+        over = now - _levelSince - options.levelStallSeconds;
+    }
     if (why.empty()) return;
+    // The screen as it looks now, without a delay: it has long settled. While pictures are queued
+    // the run stays open, and the next frame comes back here unless something moved on after all;
+    // `once` keeps those frames from asking for the picture again.
+    Shot("stall", 0.f, true);
+    if (WaitsForPictures(!_shots.empty()) && over < kStallPictureSeconds) return;
     std::string state;
     if (auto controller = GameController::Instance()) state = " state=" + controller->CurrentStateName();
     Finish(1,
@@ -584,7 +620,8 @@
 
 void AutoplayDriver::OnLose() {
     if (!_inLevel || _lineWritten) return;
-    // The run's last level: the line is all that is left to do.
+    // The run's last level: the line is all that is left to do. Nothing is pressed after it, and
+    // Update waits for this screen's picture before it finishes the run.
     if (static_cast<int>(_records.size()) + 1 >= options.levels) return EndLevel("Lose");
     if (Since() < kShotDelay + 0.4f) return;
     // Three times in ten the skip is tried, otherwise the retry; the nonzero step keeps the
@@ -773,7 +810,8 @@
     _hider = nullptr;
     _hunter = nullptr;
     _collector = nullptr;
-    if (static_cast<int>(_records.size()) >= options.levels) Finish(0, "");
+    // With pictures of this level still queued, Update finishes the run once they are taken.
+    if (AllPlayed(_records.size(), options.levels) && !WaitsForPictures(!_shots.empty())) Finish(0, "");
 }
 
 void AutoplayDriver::Finish(int code, const std::string& why) {
